The title, load and continue screens each carry their own copy of the loop that pumps messages, draws the menu, moves the cursor, presents the frame and decides when to leave. The load screen also has its own cursor arithmetic. Any change to how menus behave has to be made three times, and the few real differences between them are hard to see. The three menus should share one loop, with their differences easy to read. What the player sees and hears, the keys, `progress.stage` and the return values must stay the same, and the staff roll and ending must behave as now.

The three menu functions run almost the same loop. Each loops until `driverState.programEnded`, skips the rest of the pass when `pumpOneMessage` took a message, draws, moves the selection, calls `present(1)`, and then asks for RETURN and the `UnattendedWatch`. The differences that matter are a handful of facts buried in that repeated code, so a reader has to compare three loops line by line to find them.

Those facts are few. The title has no backdrop and redraws the picture after `present`, while the load and continue screens call `drawBackdropFrame` before their items. The title moves on up and down, the continue screen on left and right, and the load screen on all four arrows. Only the load screen accepts ESC. The continue screen can answer itself after one frame when `driverOptions.continueAnswer` is 0 or 1.

The load screen is also the odd one out in how it counts. Its `selection` is a stage number starting at 1, it wraps at `best` instead of at the number of items, and it does its own stepping instead of calling `moveCursor`. I want the shared loop to cover it too, because leaving it out would keep the longest of the three copies.

My plan is one function, `runMenu`, that owns the loop and returns a `MenuAnswer` saying how the menu was left: confirmed, left with ESC, unattended, or cut short by the end of the program. A constant `MenuEntry` for each menu holds the items, the keys for each direction and whether ESC leaves. Each screen function then translates the answer into its own result, which is the part that really belongs to it.

I prefer a table entry to passing callbacks for drawing and key handling. `ScreenTable` already describes the screens as data, and the differences here are values, not algorithms. Callbacks would move the loop to one place but leave the cursor handling scattered over three functions. The backdrop needs no new field at all, since `ScreenEntry::backdrop` is `nullptr` exactly for the title.

The cursor needs a common numbering. I use a 0-based item together with the number of choices it may go round, in a small `MenuCursor`. The load screen starts it at `progress.bestStage - 1` with `progress.bestStage` choices and adds 1 again when it stores the stage. The number of choices is separate from `itemCount` because all seven load items are drawn even when fewer stages have been reached.

The present `moveCursor` cannot simply be reused for this. With a best stage of 0 the cursor starts at -1 with zero choices, and its test `selection == 0` would let a backward press take it to -2. The load screen's own rules handle that case: step, wrap when past either end, then hold the value to the upper limit. I therefore carry those rules into the shared function, shifted down by one, and they give the title and continue menus the same moves they have now.

Two inputs show that the results agree. With a best stage of 3, the load screen starts at 3, and a press of right makes it 4, which is above `best`, so it becomes 1. In the new numbering the cursor goes from 2 to 3, which is past the last choice 2, so it becomes 0, and RETURN stores stage 1. With a best stage of 0, a press of down takes the old value from 0 to 1 and the final check brings it back to 0; the new cursor goes from -1 to 0 and back to -1, and RETURN still stores 0.

A best stage above 7 also keeps working. The old loop passes `selection - 1` to `drawMenu`, which matches no item when the selection is 8 or more. The new cursor is that same number, so it lights nothing either, and I keep the remark about a hand-edited best stage where the cursor is set up.

Key queries need care, because `keyWasPressed` clears the press bit. The load screen deliberately asks both keys of a direction so that neither keeps a press for a later frame, and the shared helper must not stop at the first hit. It asks up, left, down and right in the order used today. For the title, both directions are now asked before the cursor moves, but up pressed together with down still goes from item 0 to 3 and back to 0, with two move sounds.

The order of the remaining steps stays fixed as well. Items are drawn before the cursor moves, so a move shows one frame later, as it does now. The title copies its picture after `present` and before RETURN is asked. I do not turn that into a draw before the items, because the title's first frame after the wipe would then be composed differently, and a pure restructuring should not touch that.

The way out differs by screen and stays in the screen functions. An unattended title gives 0, and an unattended or preset continue screen gives `defaultAnswer`, while RETURN on either gives the item under the cursor. The load screen plays the confirm sound and stores the stage only when confirmed, stores 0 when left or unattended, and leaves `progress.stage` alone when the program ends. The driver acts on these values, for example by going back when `showLoadScreen` gives 0, so they must not move.

I leave `showPictureScreen` with its own loop. It asks for RETURN and ESC before it draws, and it draws and presents even in a pass that handled a message. Forcing it into `runMenu` would either add a frame before it closes or need switches that serve no menu. A comment there should say why it stands apart, and the comment at the top of the file should stop claiming that every screen runs a loop of its own.

Tests should pin down the results, not the structure. Useful cases are the load screen wrapping both ways with a best stage of 3, all four arrows moving it, a best stage of 0 giving 0 after any arrow, and ESC giving stage 0. For the continue screen, the preset answers 0 and 1 should come back unchanged, and for the title an unattended run should give 0 even after the cursor has moved. All of these should hold equally before and after the restructuring, which makes them a fair check that nothing has shifted.

@@ -1,6 +1,8 @@
 // The five screens around the stages.  Each one loads its picture, backdrop, menu sprites,
-// music and menu sounds, runs its own message-and-draw loop at the display's flip rate until
-// the player answers, and leaves every image, sprite-set and sound slot empty behind it.
+// music and menu sounds, draws at the display's flip rate until the player answers, and leaves
+// every image, sprite-set and sound slot empty behind it.  The three menus (title, load and
+// continue) share one message-and-draw loop, runMenu; the two picture screens (staff roll and
+// ending) share the one in showPictureScreen.
 // They read the asynchronous key state directly: no KeyState, no FrameClock.
 #include "shell/frontend.h"
 
@@ -57,6 +59,42 @@
 constexpr int kContinueItemCount = 2;
 constexpr int kLoadItemCount = 7;
 
+constexpr int kKeysPerDirection = 2;
+constexpr int kNoKey = 0;
+
+// What tells one menu from another while it waits for the player: the items it draws, the
+// keys that move its cursor and whether it can be left without choosing.
+struct MenuEntry {
+    const MenuItem* items;
+    int itemCount;
+    int previousKeys[kKeysPerDirection];  // kNoKey: none
+    int nextKeys[kKeysPerDirection];
+    bool escapeLeaves;
+};
+
+const MenuEntry TitleMenu = {TitleItems,
+                             kTitleItemCount,
+                             {platform::VkUp, kNoKey},
+                             {platform::VkDown, kNoKey},
+                             false};
+const MenuEntry ContinueMenu = {ContinueItems,
+                                kContinueItemCount,
+                                {platform::VkLeft, kNoKey},
+                                {platform::VkRight, kNoKey},
+                                false};
+const MenuEntry LoadMenu = {LoadItems,
+                            kLoadItemCount,
+                            {platform::VkUp, platform::VkLeft},
+                            {platform::VkDown, platform::VkRight},
+                            true};
+
+// The selected item and how far the selection may go.  A menu can draw more items than it
+// lets the player choose.
+struct MenuCursor {
+    int item;     // from 0; a number that is no item of the menu lights none
+    int choices;  // the cursor goes round items 0..choices - 1; with 0 choices it stays at -1
+};
+
 constexpr int kBandHeight = 20;
 constexpr uint32_t kClosingPauseMs = 500;
 constexpr ScreenRect kWholePicture{0, 0, 640, 480};
@@ -91,16 +129,31 @@
     releaseSpriteSets();
 }
 
-// A press of `previousKey` or `nextKey` moves the cursor round the `count` items.
-void moveCursor(int& selection, int count, int previousKey, int nextKey) {
-    if (platform::keyWasPressed(previousKey)) {
-        selection = selection == 0 ? count - 1 : selection - 1;
+// Whether any key of one direction was pressed.  Every key is asked, so none keeps a press
+// for a later frame.
+bool directionPressed(const int (&keys)[kKeysPerDirection]) {
+    bool pressed = false;
+    for (const int key : keys) {
+        if (key != kNoKey && platform::keyWasPressed(key)) pressed = true;
+    }
+    return pressed;
+}
+
+// A press in either direction of `menu` moves the cursor round its choices.
+void moveCursor(const MenuEntry& menu, MenuCursor& cursor) {
+    const bool back = directionPressed(menu.previousKeys);
+    const bool forward = directionPressed(menu.nextKeys);
+    const int last = cursor.choices - 1;
+    if (back) {
+        if (--cursor.item < 0) cursor.item = last;
         playFixedSound(kMoveSound);
     }
-    if (platform::keyWasPressed(nextKey)) {
-        selection = selection == count - 1 ? 0 : selection + 1;
+    if (forward) {
+        if (++cursor.item > last) cursor.item = 0;
         playFixedSound(kMoveSound);
     }
+    // Without any choice the wrap to item 0 went too far.
+    if (cursor.item > last) cursor.item = last;
 }
 
 void drawMenu(const MenuItem* items, int count, int selected) {
@@ -147,7 +200,37 @@
     }
 };
 
-// The picture screens: the staff roll and the ending.
+// How a menu came to its end.
+enum class MenuAnswer {
+    Confirmed,     // RETURN: the item under the cursor is the player's choice
+    Left,          // ESC, in a menu that can be left
+    Unattended,    // nobody is there to choose: the screen takes its default
+    ProgramEnded,  // the program is ending: no choice was made
+};
+
+// The loop of the three menus: one frame per pass that finds no message waiting, until the
+// menu is answered.  The screen's slots are loaded and its picture is wiped in already.  With
+// `answerAtOnce` the menu counts as unattended after its first frame.
+MenuAnswer runMenu(const ScreenEntry& screen, const MenuEntry& menu, MenuCursor& cursor,
+                   bool answerAtOnce = false) {
+    UnattendedWatch watch;
+    while (!driverState.programEnded) {
+        if (pumpOneMessage()) continue;
+        if (screen.backdrop) drawBackdropFrame();
+        drawMenu(menu.items, menu.itemCount, cursor.item);
+        moveCursor(menu, cursor);
+        present(1);
+        // Without a backdrop: the background the next frame's items are drawn on.
+        if (!screen.backdrop) copyImageRect(kWholePicture, 0, 0, picture(), 0);
+        if (platform::keyIsDown(platform::VkReturn)) return MenuAnswer::Confirmed;
+        if (menu.escapeLeaves && platform::keyIsDown(platform::VkEscape)) return MenuAnswer::Left;
+        if (answerAtOnce || watch.answerDue()) return MenuAnswer::Unattended;
+    }
+    return MenuAnswer::ProgramEnded;
+}
+
+// The picture screens: the staff roll and the ending.  Their loop is not runMenu's: it asks
+// the keys before it draws, and it draws in the passes that handled a message too.
 int showPictureScreen(const ScreenEntry& screen, bool escapeLeaves) {
     openBackdropScreen(screen);
     startMusic(screen.music, 1);
@@ -190,7 +273,7 @@
 
 int showTitleMenu() {
     const ScreenEntry& screen = ScreenTable[ScreenTitle];
-    int selection = 0;
+    MenuCursor cursor{0, kTitleItemCount};
     // Presses made before the menu opened do not count.
     platform::keyWasPressed(platform::VkUp);
     platform::keyWasPressed(platform::VkDown);
@@ -201,20 +284,9 @@
     loadMenuSounds(screen);
     wipeTransition(kBandHeight, picture(), 0);
 
-    UnattendedWatch watch;
-    while (!driverState.programEnded) {
-        if (pumpOneMessage()) continue;
-        drawMenu(TitleItems, kTitleItemCount, selection);
-        moveCursor(selection, kTitleItemCount, platform::VkUp, platform::VkDown);
-        present(1);
-        // The background the next frame's items are drawn on.
-        copyImageRect(kWholePicture, 0, 0, picture(), 0);
-        if (platform::keyIsDown(platform::VkReturn)) break;
-        if (watch.answerDue()) {
-            selection = 0;  // start a run
-            break;
-        }
-    }
+    const MenuAnswer answer = runMenu(screen, TitleMenu, cursor);
+    // Unattended, the title starts a run.
+    const int selection = answer == MenuAnswer::Unattended ? 0 : cursor.item;
     if (!driverState.programEnded) {
         stopMusic();
         playFixedSound(kConfirmSound);
@@ -232,7 +304,7 @@
     // --continue-answer decides for the player at once; unattended, the run gives up.
     const bool answered = driverOptions.continueAnswer == 0 || driverOptions.continueAnswer == 1;
     const int defaultAnswer = answered ? driverOptions.continueAnswer : 1;
-    int selection = 0;
+    MenuCursor cursor{0, kContinueItemCount};
 
     loadImageIntoSlot(0, screen.picture);
     loadSpriteSet(0, screen.menuSprites);
@@ -243,19 +315,9 @@
     startMusic(screen.music, 1);
     loadMenuSounds(screen);
 
-    UnattendedWatch watch;
-    while (!driverState.programEnded) {
-        if (pumpOneMessage()) continue;
-        drawBackdropFrame();
-        drawMenu(ContinueItems, kContinueItemCount, selection);
-        moveCursor(selection, kContinueItemCount, platform::VkLeft, platform::VkRight);
-        present(1);
-        if (platform::keyIsDown(platform::VkReturn)) break;
-        if (answered || watch.answerDue()) {
-            selection = defaultAnswer;
-            break;
-        }
-    }
+    const MenuAnswer answer = runMenu(screen, ContinueMenu, cursor, answered);
+    // RETURN on the very first frame still counts before the default.
+    const int selection = answer == MenuAnswer::Unattended ? defaultAnswer : cursor.item;
     if (driverState.programEnded) {
         releaseScreen();
         return 1;
@@ -273,44 +335,23 @@
     openBackdropScreen(screen);
     loadSpriteSet(0, screen.menuSprites);
 
-    // The latest stage reached is offered first.
-    const int best = progress.bestStage;
-    int selection = best;
+    // Stage k + 1 is item k.  The stages reached are the choices and the latest is offered
+    // first; one above 7 (a hand-edited best stage) lights no item.
+    MenuCursor cursor{progress.bestStage - 1, progress.bestStage};
     startMusic(screen.music, 1);
     loadMenuSounds(screen);
 
-    UnattendedWatch watch;
-    while (!driverState.programEnded) {
-        if (pumpOneMessage()) continue;
-        drawBackdropFrame();
-        // Stage k + 1 is item k; a selection above 7 (a hand-edited best stage) lights none.
-        drawMenu(LoadItems, kLoadItemCount, selection - 1);
-        // Both keys of a direction are asked, so neither keeps a press for a later frame.
-        const bool up = platform::keyWasPressed(platform::VkUp),
-                   left = platform::keyWasPressed(platform::VkLeft);
-        const bool down = platform::keyWasPressed(platform::VkDown),
-                   right = platform::keyWasPressed(platform::VkRight);
-        const bool back = up || left;
-        const bool forward = down || right;
-        if (back) {
-            if (--selection < 1) selection = best;
-            playFixedSound(kMoveSound);
-        }
-        if (forward) {
-            if (++selection > best) selection = 1;
-            playFixedSound(kMoveSound);
-        }
-        if (selection > best) selection = best;
-        present(1);
-        if (platform::keyIsDown(platform::VkReturn)) {
+    switch (runMenu(screen, LoadMenu, cursor)) {
+        case MenuAnswer::Confirmed:
             playFixedSound(kConfirmSound);
-            progress.stage = selection;
+            progress.stage = cursor.item + 1;
             break;
-        }
-        if (platform::keyIsDown(platform::VkEscape) || watch.answerDue()) {
+        case MenuAnswer::Left:
+        case MenuAnswer::Unattended:
             progress.stage = 0;  // left without choosing
             break;
-        }
+        case MenuAnswer::ProgramEnded:
+            break;
     }
     releaseScreen();
     // A quit is no choice: the stage stays as it was and the caller sees no stage to start.
